Host names that contain ɐ, ɑ or ɒ are handled badly once the first libidn2 attempt refuses the label, for instance because of a leading or trailing hyphen, or because of its length. Such a label is rejected as an invalid domain, although the URL Standard accepts it. Capital forms such as Ɐ are worse: the letter comes out as a hyphen, ß or ς, so the URL names a different host. These letters should be treated like other Latin letters, in long labels too. Names without them should give the same result as today.

The trouble starts in `map`, which first gives the label to libidn2 unchanged with `IDN2_NONTRANSITIONAL`. When that fails, `map` puts letters in place of awkward characters and asks again. The letters are fixed constants: U+0250 for a hyphen, U+0251 for sharp s and U+0252 for final sigma. After a successful retry, `restored` turns every occurrence of those three letters back into the character it represents.

That scheme only works if the three letters mean nothing else in the label. The present code knows this and guards against it with `label.find` on each constant: if any of them occurs, `map` returns `kInvalidDomain` before trying anything more. The guard sits ahead of every fallback, including the one that calls `map_in_pieces`, so it also refuses long labels that need no replacement at all. These are ordinary Latin letters, and an accident of our choice of constants should not decide whether a name is valid.

The guard also looks at the wrong text. It examines the label before mapping, whereas `restored` works on the label after mapping. U+2C6F, the capital Ɐ, is not one of the constants, so it passes the guard, but its lower-case mapping is U+0250. `restored` cannot tell that ɐ from one that was put there for a hyphen, and turns both into "-".

Take the label "Ɐ-". The trailing hyphen is refused under the DNS hyphen rules, so the present code builds "Ɐɐ" and asks again. libidn2 maps this to "ɐɐ", and `restored` returns "--". The letter is gone, and the host is built from another name without any error. With "ɐ-" as input, the guard fires and the result is `kInvalidDomain`. The right answer for both labels is "ɐ-".

So a letter must satisfy two conditions before it can stand in: the label does not hold it, and nothing else in the label maps to it. The first is easy to test beforehand. The second depends on the mapping table inside libidn2, and I do not want to copy part of that table here, because it grows with Unicode versions. It is simpler to look at the answer. If a letter occurs in the mapped text a different number of times than in the text we sent, some other character produced it.

I therefore replace the three constants with a range, U+0250 to U+0291, and choose letters for each label. That gives 66 lower-case letters with the properties the old comment asks for: they map to themselves, do not compose and have no joining behaviour. The range stops there on purpose, because U+0292 followed by a combining caron composes to U+01EF. A hyphen represented by U+0292 would then vanish into another letter if a caron followed it.

The new `map_with_stand_ins` takes the label, the characters to replace and the libidn2 flags. It starts from the letters that the label does not contain, uses the first ones in order, and compares the counts after mapping. If they agree for the letters in use, it restores the characters and returns `IDN2_OK`. Otherwise it drops every letter whose count differs and maps again. One repeat is normally enough, because all the letters produced by other characters are dropped together. The loop ends in any case, since each repeat removes at least one letter.

With "Ɐ-", the first round again sends "Ɐɐ" and receives "ɐɐ". U+0250 went in once and came out twice, so it is dropped. The second round sends "Ɐɑ", receives "ɐɑ" and restores "ɐ-". With "ɐ-", U+0250 is not available from the start, so the hyphen becomes ɑ at once and the result is also "ɐ-", this time after a single round.

An alternative is to keep fixed constants and move them to letters that no character maps to today. That would hide the capital-letter case until a later Unicode version adds a mapping, and a label holding the new constants would still be refused. Remembering the positions of the replaced characters does not work either, because mapping may change the length of the label. Counting needs neither fixed letters nor positions.

Names that work today should keep their results. For a label that holds none of the 66 letters, the first three free letters are U+0250, U+0251 and U+0252, in the order hyphen, sharp s, final sigma. libidn2 therefore receives exactly the text it receives now on the first round. The order of attempts in `map` also stays: plain, then hyphens replaced, then the transitional attempt when the code is `IDN2_DISALLOWED` and there is no joiner, then pieces. The `rtl()` check still refuses before any retry, because the bidi rule would not survive replaced characters.

One detail differs in the hyphen attempt. Today `restored` converts all three letters there, even though only hyphens were replaced, so "Ɑ-" comes out as "ß-". The new `restore` receives the list of replaced characters together with the letters used for them, and touches nothing else. The fullwidth and small hyphens are still covered, since `is_hyphen_like` folds them to "-" before the lookup.

Removing the guard is not quite enough for long labels. `starts_piece` ends its Latin range at U+024F, so a long run of ɐ offers no place to cut, and the whole run would come back as one oversized piece. I extend the range to U+02AF. Those letters are not the second part of a canonical composition and have no joining behaviour, so the condition in the comment above the function holds for them too. Cutting before them should not alter labels that are already mapped in pieces.

There is a theoretical limit. If a label uses up so many of the 66 letters that too few remain, `map_with_stand_ins` returns `IDN2_DISALLOWED` and the label ends as `kInvalidDomain`. A DNS label has at most 63 octets, so no realistic name gets there, and I do not think a larger pool is worth the extra code. The cost of a clash is one more libidn2 call, and only for labels that the plain call has already refused.

The host tests already compare `serialize()` with an expected string, which suits this change. They should pin that "Ɐ-" and "ɐ-" give the same host, that a label mixing Ɑ with a hyphen keeps its ɑ, and that a label with ɒ next to a symbol is accepted if libidn2 refuses that symbol only in non-transitional mode. A label of about a hundred ɐ should parse, and so should its own serialised form. A name with a hyphen, ß and ς beside a symbol guards the unchanged path. `parse_host` keeps its signature, so the calls in the URL parser need no attention.

@@ -380,10 +380,10 @@
 }
 
 // Lower-case Latin letters that map to themselves, never compose and join
-// nothing; they stand in for characters while libidn2 looks at a label.
-constexpr char32_t kHyphenStandIn = 0x0250;       // for "-"
-constexpr char32_t kSharpSStandIn = 0x0251;       // for U+00DF
-constexpr char32_t kFinalSigmaStandIn = 0x0252;   // for U+03C2
+// nothing; some of them stand in for characters while libidn2 looks at a
+// label. The range stops before U+0292, which composes with a caron.
+constexpr char32_t kFirstStandIn = 0x0250;
+constexpr char32_t kLastStandIn = 0x0291;
 
 bool is_hyphen_like(char32_t c) {
   return c == '-' || c == 0xFF0D || c == 0xFE63;  // the last two map to "-"
@@ -394,7 +394,7 @@
 // its normalisation or its joiner rules.
 bool starts_piece(char32_t c) {
   return detail::is_ascii_alpha(c) || detail::is_ascii_digit(c) ||
-         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||  // Latin
+         (c >= 0x00C0 && c <= 0x02AF && c != 0x00D7 && c != 0x00F7) ||  // Latin
          (c >= 0x0391 && c <= 0x03A9) || (c >= 0x03B1 && c <= 0x03C9) ||  // Greek
          (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x04FF) ||  // Cyrillic
          (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // kana
@@ -432,6 +432,8 @@
 //   hyphen first or last): hyphens stand in as a letter.
 // - It refuses labels longer than 63 octets once encoded: such a label is
 //   mapped in pieces cut before letters that begin a new character.
+// The letters that stand in are chosen for each label, so that none of them is
+// also a letter of the label or of its mapped form.
 // No retry runs when right-to-left text is anywhere in the domain: the
 // transitional mode skips the bidi rule, and stand-ins or cuts would change
 // its outcome. The A-label round trip stays off: it is libidn2 checking its
@@ -480,30 +482,14 @@
     std::u32string out;
     int rc = idn2_map(label, IDN2_NONTRANSITIONAL, out);
     if (rc == IDN2_OK) return out;
-    if (rtl() || label.find(kHyphenStandIn) != std::u32string::npos ||
-        label.find(kSharpSStandIn) != std::u32string::npos ||
-        label.find(kFinalSigmaStandIn) != std::u32string::npos) {
-      return fail(kInvalidDomain);
-    }
-    std::u32string stand_in = label;
-    bool hyphens = false;
-    for (char32_t& c : stand_in) {
-      if (is_hyphen_like(c)) {
-        c = kHyphenStandIn;
-        hyphens = true;
-      }
-    }
-    if (hyphens) {
-      rc = idn2_map(stand_in, IDN2_NONTRANSITIONAL, out);
-      if (rc == IDN2_OK) return restored(out);
+    if (rtl()) return fail(kInvalidDomain);
+    if (std::any_of(label.begin(), label.end(), is_hyphen_like)) {
+      rc = map_with_stand_ins(label, U"-", IDN2_NONTRANSITIONAL, out);
+      if (rc == IDN2_OK) return out;
     }
     if (rc == IDN2_DISALLOWED && !has_joiner(label)) {
-      for (char32_t& c : stand_in) {
-        if (c == 0x00DF) c = kSharpSStandIn;
-        if (c == 0x03C2) c = kFinalSigmaStandIn;
-      }
-      rc = idn2_map(stand_in, IDN2_TRANSITIONAL, out);
-      if (rc == IDN2_OK) return restored(out);
+      rc = map_with_stand_ins(label, U"-\u00DF\u03C2", IDN2_TRANSITIONAL, out);
+      if (rc == IDN2_OK) return out;
     }
     if (allow_pieces && (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN ||
                          rc == IDN2_PUNYCODE_BIG_OUTPUT)) {
@@ -534,6 +520,46 @@
     return mapped;
   }
 
+  // The letters that may stand in for characters of this label: those that it
+  // does not hold itself.
+  static std::u32string free_stand_ins(const std::u32string& label) {
+    std::u32string letters;
+    for (char32_t c = kFirstStandIn; c <= kLastStandIn; ++c) {
+      if (label.find(c) == std::u32string::npos) letters.push_back(c);
+    }
+    return letters;
+  }
+
+  // libidn2's answer for one label with a letter in place of each character of
+  // `replaced`, where "-" means all hyphens; `mapped` has the characters back.
+  // Another character may map to a letter that stands in, as U+2C6F does to
+  // U+0250. That letter then comes out more often than it went in, and the
+  // label is mapped again with other letters.
+  static int map_with_stand_ins(const std::u32string& label, std::u32string_view replaced,
+                                int flags, std::u32string& mapped) {
+    std::u32string letters = free_stand_ins(label);
+    while (letters.size() >= replaced.size()) {
+      const std::u32string used = letters.substr(0, replaced.size());
+      std::u32string stand_in = label;
+      for (char32_t& c : stand_in) {
+        const auto k = replaced.find(is_hyphen_like(c) ? U'-' : c);
+        if (k != std::u32string_view::npos) c = used[k];
+      }
+      const int rc = idn2_map(stand_in, flags, mapped);
+      if (rc != IDN2_OK) return rc;
+      const auto clashes = [&](char32_t c) {
+        return std::count(mapped.begin(), mapped.end(), c) !=
+               std::count(stand_in.begin(), stand_in.end(), c);
+      };
+      if (std::none_of(used.begin(), used.end(), clashes)) {
+        restore(mapped, replaced, used);
+        return IDN2_OK;
+      }
+      std::erase_if(letters, clashes);
+    }
+    return IDN2_DISALLOWED;  // no letters left to choose from
+  }
+
   // libidn2's answer for one label, back in Unicode.
   static int idn2_map(const std::u32string& label, int flags, std::u32string& mapped) {
     std::string utf8;
@@ -562,13 +588,13 @@
     return IDN2_OK;
   }
 
-  static std::u32string restored(std::u32string mapped) {
+  // Puts each character of `replaced` back where the letter used for it stands.
+  static void restore(std::u32string& mapped, std::u32string_view replaced,
+                      std::u32string_view used) {
     for (char32_t& c : mapped) {
-      if (c == kHyphenStandIn) c = '-';
-      if (c == kSharpSStandIn) c = 0x00DF;
-      if (c == kFinalSigmaStandIn) c = 0x03C2;
-    }
-    return mapped;
+      const auto k = used.find(c);
+      if (k != std::u32string_view::npos) c = replaced[k];
+    }
   }
 
   bool rtl() {
